Some of what the checks find is lost without a trace. After the tenth finding of a rule, a finding's part, text and fix are dropped and only the count remains. Advice is cut from texts, milder findings are left out of lists, and a command may say FILE without a reason. Whoever has to explain a result for a difficult file cannot see any of this.

When the environment variable FINDINGS_TRACE is set and not empty, report these decisions on standard error, one safe line each. Without it, nothing may change in results or output.

Findings::add() increments the rule's count and returns at once when that count exceeds kMostOfARule. From the eleventh finding of a rule on, part, text and fix are gone when the function returns. This limit is deliberate, because a small file can break one rule a hundred thousand times, and the lists have to stay short. The cost is that nobody can find out which parts the dropped findings were about.

The same function also changes what it keeps. If there is a fix and the text ends with one of the kAdvice endings, that ending is cut off, and the stored finding does not show that this happened. Somebody who compares a reader's message with the reported text sees two different sentences and no explanation for the difference.

Three other places decide something silently. sorted() returns a list for a minimum severity and does not say how many kept findings were too mild for it. shellWord() returns FILE for a stream, and spelled() returns FILE for a name that ends in a line end, so the same word has two possible causes. unreadFinding() builds its finding directly and does not go through add(), so a trace in add() alone would miss it.

I want an opt-in trace on standard error, controlled by the environment variable FINDINGS_TRACE. Raising kMostOfARule or keeping all findings would be the obvious alternative, but it would change the lists and the memory that a badly broken file costs. New fields in the JSON are no better, since scripts may rely on its present shape. The trace leaves every returned value alone and writes each dropped finding out immediately instead of storing it.

An environment variable also suits the position of this code. The findings are used by the command-line tool and by the Python module, and a command-line option would reach only the former. It would also need a new parameter or a setter in the header, whereas the variable needs no change to any signature. Standard error is the right stream because standard output probably carries the report or the JSON that another program reads.

isTraced() reads the variable once into a function-local static, whose initialisation is thread-safe. This matters because the Python module probably runs checks with the interpreter lock released, so several threads may ask at the same time. With the variable unset, the extra cost in add() is a few calls that test a bool. The rule is "set and not empty", so FINDINGS_TRACE=0 switches the trace on too. I accept that and state it in the comments, as a list of words that mean "off" would only add more cases to remember.

Parts, texts, fixes and file names come from outside, so they must not reach a terminal as they are. visible() already escapes line ends, tabs and control characters, and shellWord() relies on it to recognise such names. I pass each of these values through it, which also keeps every message on one line. trace() hands the complete line, including its line end, to a single fputs() call. Standard I/O locks the stream for each call, so lines from different threads do not interleave within the process.

Take twelve calls of add() for the rule item-name, which is a warning, where the twelfth has the part "a b", the text "bad name" and an empty fix. At present the twelfth call raises the count to 12 and returns, and "a b" is lost. With the trace on, it still raises the count to 12 and returns, but it first writes: findings: warning item-name #12 only counted: part "a b", text "bad name", fix "". The number after # is the position among the findings of that rule in that object.

For the advice, take a first finding with the text "x; choose another file" and the fix "rename it". Both now and afterwards the stored text is "x". With the trace on, one line shows the full text with the outcome "has advice that its fix replaces", and a second line with the outcome "kept" shows the text "x". The first call has to come before resize(), and the second has to come before the strings are moved into findings_, otherwise they would show the wrong contents.

In sorted() I count the milder findings only when the trace is on, with the same comparison, severity > least, that defines "at least this severity" for the enum's order from Error to Note. For least equal to Note the count is therefore 0. The line gives the number of list entries separately from the number of kept findings, because the list may also contain summary entries, and the two numbers need not add up. toJson() adds a line with the file name, which helps because a Findings object does not know its file. The lines from add() thus carry no file name, so checking one file at a time gives the clearest trace.

For the two FILE cases, the message names the cause: one says that it stands for a stream, and the other quotes the name that ends in a line end. The returned word is FILE in both cases, as before. A caller that builds a fix with shellWord() twice, as the container check does for the repaired name and the original, may therefore get two lines, which is correct because each name is decided separately.

A test should first pin down that with the variable unset, or set to an empty string, standard error stays empty and the findings are the same as with the trace on. With the variable set, it should add eleven findings of one rule and expect ten "kept" lines and one "only counted" line with the eleventh part. A part that contains an escape character or a line feed should still give one line without the raw byte. Since the variable is read only once per process, the test has to set it in the environment of a child process and cannot switch it between cases.

@@ -3,6 +3,9 @@
  * into severity-sorted lists and JSON. It also quotes file names for the shell commands that fixes
  * contain. add() is the only writer of the kept list and the per-rule counts; sorted(), count(),
  * worst() and toJson() read them afterwards.
+ *
+ * If the environment variable FINDINGS_TRACE is set and not empty, standard error tells what
+ * becomes of each finding, including those that are only counted, and why a command says FILE.
  */
 #include "app/check/Findings.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -40,10 +45,40 @@
     return word + "'";
 }
 
+// Whether FINDINGS_TRACE is set and not empty; even "0" switches the trace on. The variable is read
+// once, so a later change of the environment has no effect.
+bool isTraced() {
+    static const bool isSet = [] {
+        const char* value = std::getenv("FINDINGS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
+// Writes the line with a single call, so that the lines of several threads do not mix. Whatever
+// comes from outside must have gone through visible().
+void trace(const std::string& line) {
+    std::fputs(("findings: " + line + "\n").c_str(), stderr);
+}
+
+// Tells what becomes of the nth finding of a rule:
+// warning item-name #12 only counted: part "a b", text "bad name", fix ""
+void traceFinding(const Rule& rule, std::size_t nth, std::string_view outcome,
+                  const std::string& part, const std::string& text, const std::string& fix) {
+    if (!isTraced()) return;
+    trace(fmt::format("{} {} #{} {}: part \"{}\", text \"{}\", fix \"{}\"", nameOf(rule.severity),
+                      rule.id, nth, outcome, visible(part), visible(text), visible(fix)));
+}
+
 // Spells a name that a terminal would act on: "$(printf 'a\033b')". The shell drops line ends at
 // the end of what a command prints, so a name that ends in one becomes FILE.
 std::string spelled(const std::string& name) {
-    if (name.ends_with('\n')) return "FILE";
+    if (name.ends_with('\n')) {
+        if (isTraced()) {
+            trace(fmt::format("FILE stands for \"{}\", which ends in a line end", visible(name)));
+        }
+        return "FILE";
+    }
     std::string word = "\"$(printf '";
     for (const char c : name) {
         // A percent sign is never copied as it is, because printf would read it as a format; it
@@ -73,11 +108,19 @@
 void Findings::add(RuleName rule, std::string part, std::string text, std::string fix) {
     // The count grows on every call, so counts_ stays exact even for findings dropped after the
     // tenth.
-    if (++counts_[&*rule] > kMostOfARule) return;
+    const std::size_t nth = ++counts_[&*rule];
+    if (nth > kMostOfARule) {
+        // This is the last moment at which anything but the number of such findings is known.
+        traceFinding(*rule, nth, "only counted", part, text, fix);
+        return;
+    }
     for (const std::string_view advice : kAdvice) {
         // The advice is trimmed only when a fix says what to do instead.
-        if (!fix.empty() && text.ends_with(advice)) text.resize(text.size() - advice.size());
-    }
+        if (fix.empty() || !text.ends_with(advice)) continue;
+        traceFinding(*rule, nth, "has advice that its fix replaces", part, text, fix);
+        text.resize(text.size() - advice.size());
+    }
+    traceFinding(*rule, nth, "kept", part, text, fix);
     findings_.push_back({&*rule, std::move(part), std::move(text), std::move(fix)});
 }
 
@@ -99,6 +142,12 @@
     // finding.
     std::ranges::stable_sort(findings, {},
                              [](const Finding& finding) { return finding.rule->severity; });
+    if (isTraced()) {
+        const auto milder = std::ranges::count_if(
+            findings_, [&](const Finding& finding) { return finding.rule->severity > least; });
+        trace(fmt::format("list of {} entries, without {} of {} kept findings milder than {}",
+                          findings.size(), milder, findings_.size(), nameOf(least)));
+    }
     return findings;
 }
 
@@ -126,6 +175,10 @@
                         {"fix", finding.fix},
                         {"count", finding.count}});
     }
+    if (isTraced()) {
+        trace(fmt::format("JSON of \"{}\" has {} entries of severity {} or worse",
+                          visible(file.shown), list.size(), nameOf(least)));
+    }
     return {{"file", file.shown},
             {"errors", findings.count(Severity::Error)},
             {"warnings", findings.count(Severity::Warning)},
@@ -143,11 +196,16 @@
 }
 
 Finding unreadFinding(const std::string& reason) {
+    // This finding does not pass through add(), so it is traced here.
+    if (isTraced()) trace(fmt::format("not-readable, in no count: \"{}\"", visible(reason)));
     return {&*RuleName("not-readable"), "", reason, ""};
 }
 
 std::string shellWord(const FileName& file) {
-    if (file.isStream) return "FILE";
+    if (file.isStream) {
+        if (isTraced()) trace("FILE stands for a stream, which no command can name");
+        return "FILE";
+    }
     // A word that begins with "-" would be taken as an option.
     std::string name = (file.shown.starts_with('-') ? "./" : "") + file.shown;
     // A name of plain characters only goes unquoted, so "-x" becomes "./-x".
